The compile-time checks that compare the module's records with the kernel's look at each listed field's offset but not its size. The address limit's `seg` and the padding `sin_zero` are not compared as fields at all. Nothing there compares the number types that cross the boundary either: semaphore count, task state and pid, preempt count, file and message flags, seconds and microseconds, jiffies. On a kernel where one of these differs, C converts silently and the module gets wrong values. Such a mismatch should stop the build and name the field. Where the types match, behaviour stays as it is.

The existing checks come in two forms. `OSAL_SAME_LAYOUT` compares the size of a whole record and requires our alignment to be at least the kernel's. `OSAL_SAME_FIELD` compares `offsetof` for one named field on both sides, and nothing else. Together they catch a moved field or a record that has grown, but they say nothing about how wide a field is or what type it has.

The size gap can be shown with `sin6_flowinfo`. Our record has it as four octets at offset 4, with `sin6_addr` at offset 8 and 28 octets in total. Suppose a kernel declares a two-octet flow field at offset 4, followed by two octets of padding. Every offset still agrees and so does the total, so the present check accepts it, although the module would write four octets where the kernel reads two. With the size compared as well, the check sees 4 against 2 and fails with the text `OSAL_KernelSockaddrIn6.sin6_flowinfo`.

I put the size into `OSAL_SAME_FIELD` itself rather than into a second macro, because every existing use then gets the stronger comparison and the message text stays the same. I compare sizes there and not types, because the two sides legitimately differ in type: `sin_addr` is a plain `unsigned int` in our record and a `struct in_addr` in the kernel's, both four octets, and `sin6_addr` is an octet array against a structure. A type comparison would reject headers that are perfectly good.

Two fields are missing from the list. `OSAL_KernelAddrLimit` is only compared as a whole, so `seg` gets its own line. `sin_zero` completes `sockaddr_in`: it is eight octets at offset 8, which is what remains of the 16 after family, port and address. Some kernels probably define `sin_zero` as a macro for another name. That still works, because our header is included after the kernel's, so the replacement applies to both records alike.

The second gap concerns plain numbers. The exported functions are declared in our header beside the kernel's own declarations, so the compiler rejects a difference there. The `OSAL_kernel` functions have no kernel declaration to be compared with. They read a field and return or store it as `int`, `long` or `unsigned int`, and C converts without an error. For example, `OSAL_kernelGetTimeOfDay` stores through `long` pointers. If a kernel had a 64-bit `tv_sec` while `long` had 32 bits, a value of 4294967301 seconds would typically arrive as 5, and nothing in the present checks would object. With the new check the build stops at `long for struct timeval.tv_sec`.

For these numbers I want the same type and not merely the same size, since `int` and `unsigned int` have equal sizes but do not hold the same values. `__builtin_types_compatible_p` does this directly. It ignores top-level qualifiers, which matters because the task's `state` and the counter inside `atomic_t` are volatile in the kernel headers I know of. Comparing size and signedness by hand would need a cast of -1 to each type, which is harder to read and can provoke warnings under strict flags. The cost is that `int` against `long` is refused even where both have 32 bits. I accept that, because the mismatch would become real on a 64-bit build.

The list covers the semaphore count, which is swapped as an `int`, the task's `state` and `pid`, the thread's `preempt_count`, the file's `f_flags`, three message fields and both fields of `struct timeval`. The flags deserve their place: clearing `O_NONBLOCK` uses an `unsigned int` mask, and on a wider field that mask would also clear the upper bits. `jiffies` is not a record field, so it gets an assertion of its own. It may be a volatile variable or a macro that calls a function, and `__typeof__` evaluates neither.

The alternative is to check at run time, for instance by comparing a narrowed value with the original in each function. That would put work into calls that are meant to be the kernel's own operation and little more, and it would report the problem only on a running device. A header mismatch is fully known at compile time, so that is where it should be reported. The new lines generate no code, and no function, signature or result changes.

I keep the new assertions together after the record checks instead of beside each function. Someone bringing the module to another kernel then finds in one place what the file assumes about it. The opening comment also says that these checks exist, since it otherwise describes only the functions.

A test should pin down two things. First, the file compiles against the kernel headers in use today, whose fields have the types named in the list. Second, compiling it against a scratch copy of a header with one altered field fails and names that field: a narrowed `sin6_flowinfo` exercises the size comparison, and an unsigned `pid` exercises the type comparison. The target kernel's headers still have to be compiled against too, although I expect the same types there.

@@ -3,7 +3,9 @@
  * (osal_kernel_services.h). Compiled as C against the headers of the kernel
  * that the module is built for, the same file for every kernel. Each
  * function is the kernel's own operation and little more, so that what the
- * module does stays in its C++ sources. */
+ * module does stays in its C++ sources. Before the functions stand
+ * compile-time checks of what they assume about the kernel: the layout of
+ * the records and the types of the numbers that they convert. */
 #include <linux/types.h>
 #include <linux/file.h>
 #include <linux/fs.h>
@@ -37,23 +39,62 @@
  * storage that does not match means a layout header of another kernel. */
 #define OSAL_SAME_LAYOUT(ours, theirs) \
     _Static_assert(sizeof(ours) == sizeof(theirs) && __alignof__(ours) >= __alignof__(theirs), #ours)
+/* A field has the kernel's offset and the kernel's size. Its type may differ:
+ * sin_addr is a plain word in our record and a structure in the kernel's. */
+#define OSAL_FIELD_SIZE(record, field) sizeof(((record *)0)->field)
 #define OSAL_SAME_FIELD(ours, theirs, field) \
-    _Static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field)
+    _Static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
+                   OSAL_FIELD_SIZE(ours, field) == OSAL_FIELD_SIZE(theirs, field), #ours "." #field)
+/* A number that a function below passes between the module and a field of the
+ * kernel has the same type on both sides, qualifiers aside. C converts
+ * silently, so that a field of another width or signedness would otherwise
+ * change values without an error. */
+#define OSAL_SAME_NUMBER(ours, theirs, field) \
+    _Static_assert(__builtin_types_compatible_p(ours, __typeof__(((theirs *)0)->field)), \
+                   #ours " for " #theirs "." #field)
 
 OSAL_SAME_LAYOUT(OSAL_KernelSemaphore, struct semaphore);
 OSAL_SAME_LAYOUT(OSAL_KernelAddrLimit, mm_segment_t);
+OSAL_SAME_FIELD(OSAL_KernelAddrLimit, mm_segment_t, seg);
 OSAL_SAME_LAYOUT(OSAL_KernelSchedParam, struct sched_param);
 OSAL_SAME_FIELD(OSAL_KernelSchedParam, struct sched_param, sched_priority);
 OSAL_SAME_LAYOUT(OSAL_KernelSockaddrIn, struct sockaddr_in);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn, struct sockaddr_in, sin_family);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn, struct sockaddr_in, sin_port);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn, struct sockaddr_in, sin_addr);
+OSAL_SAME_FIELD(OSAL_KernelSockaddrIn, struct sockaddr_in, sin_zero);
 OSAL_SAME_LAYOUT(OSAL_KernelSockaddrIn6, struct sockaddr_in6);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn6, struct sockaddr_in6, sin6_family);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn6, struct sockaddr_in6, sin6_port);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn6, struct sockaddr_in6, sin6_flowinfo);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn6, struct sockaddr_in6, sin6_addr);
 OSAL_SAME_FIELD(OSAL_KernelSockaddrIn6, struct sockaddr_in6, sin6_scope_id);
+
+/* The semaphore's count: OSAL_kernelSemaInit sets it from an int, and
+ * OSAL_kernelUpUnlessAvailable compares and swaps it as one. */
+OSAL_SAME_NUMBER(int, struct semaphore, count.counter);
+
+/* The current task: OSAL_kernelSetCurrentState, OSAL_kernelCurrentPid and
+ * OSAL_kernelPreemptCount. */
+OSAL_SAME_NUMBER(long, struct task_struct, state);
+OSAL_SAME_NUMBER(int, struct task_struct, pid);
+OSAL_SAME_NUMBER(int, struct thread_info, preempt_count);
+
+/* The file's flags: OSAL_kernelSockSetNonblocking clears O_NONBLOCK with an
+ * unsigned int mask, which would clear the upper half of a wider field. */
+OSAL_SAME_NUMBER(unsigned int, struct file, f_flags);
+
+/* The message of OSAL_kernelSockSend and OSAL_kernelSockRecv: the room for
+ * the address, the flags and the size of the piece. */
+OSAL_SAME_NUMBER(int, struct msghdr, msg_namelen);
+OSAL_SAME_NUMBER(unsigned int, struct msghdr, msg_flags);
+OSAL_SAME_NUMBER(size_t, struct iovec, iov_len);
+
+/* The clocks: OSAL_kernelGetTimeOfDay and OSAL_kernelJiffies. jiffies is a
+ * variable or a macro, not a field; __typeof__ does not evaluate it. */
+OSAL_SAME_NUMBER(long, struct timeval, tv_sec);
+OSAL_SAME_NUMBER(long, struct timeval, tv_usec);
+_Static_assert(__builtin_types_compatible_p(unsigned long, __typeof__(jiffies)), "unsigned long for jiffies");
 
 static struct semaphore *_OSAL_kernelSem(OSAL_KernelSemaphore *sem)
 {
